In the component links test, each case of the table splits one short story over two callbacks: one returns the component to destroy, the other checks the links afterwards, and the deletion itself happens further down in the loop. A reader has to join three places to see what a case does. The list case is the worst, because its check deletes two more components while the first deletion is elsewhere. Each case should read from top to bottom, with its deletions next to the expectations that follow from them. What the test covers and every existing check must stay.

Each entry of `cases` holds a label and two `std::function` members. `component` takes the form and returns the component to destroy, and `check` looks at what is left. Neither of them performs the deletion: the loop does that with `delete c.component(form)` and then calls `c.check(form)`. So the action under test is in the loop, its target is in one lambda, and its consequence is in another.

The `component` callback exists only to delay a field access. Its comment says why a plain pointer would not do: each case gets its own form, and the component exists only once that form has been read. That reason is sound, but it justifies running some code late, not having a separate function for it. `check` already runs late and already receives the form, so it can carry the deletion as its first statement. The four selector lambdas then have no purpose left.

The list case shows the cost most clearly. Its check begins with a comment that the menu and the image list are destroyed after the list, and then it deletes `form.pmItems` and `form.imlItems`. The deletion of `form.lvItems`, which has to come first for that comment to make sense, is not there. The order of the three deletions is the whole point of the case, so I want `delete form.lvItems`, `delete form.pmItems` and `delete form.imlItems` to stand together in that order.

I therefore give `Case` one callback, `destroyAndCheck`, and let the loop call it. None of the lambdas captures anything, so a plain function pointer holds them and `std::function` is more than the table needs. The label can be a `const char*`, since every label is a string literal. Splitting the table into separate tests on a fixture would also bring the deletions next to the checks, but it would rewrite much more of the test and would have to move the preconditions that the loop asserts before each case. One callback per case solves the actual problem and leaves those assertions where they are.

Take the popup menu case. Today `c.component(form)` returns `form.pmItems` as a `TComponent*`, the loop deletes it, and `check` then expects `form.lvItems->PopupMenu()` to be `nullptr`. With the single callback, the lambda deletes `form.pmItems` and makes the same expectation on the next line. The static type at the deletion becomes `TPopupMenu*` instead of `TComponent*`, but `TComponent` has a virtual destructor, so the same destructors run in the same order.

The menu item case goes from two items to one. The loop asserts that `form.pmItems->Items().size()` is 2 before the callback runs, then the lambda deletes `form.miFirst` and asserts a size of 1. The `ASSERT_EQ` still works there, because the lambda returns `void`, and a failure leaves only that lambda, just as it leaves only `check` today.

One risk of moving the deletion into the cases is that a future case could forget it, which the loop now makes impossible. The existing expectations limit that risk. Without its deletion, the popup menu case would still find the link that the loop has just asserted, and the menu item case would find 2 items where it requires 1. A case that forgets to destroy its component therefore fails if it expects a dropped link, as these do.

The comment in the loop about the form having to forget a component that it still lists remains true and important, since it explains why a direct deletion is safe. It only needs to say that the case does the deleting. The includes change as well: with the two `std::function` members and the `std::string` label gone, `<functional>` and `<string>` probably have no direct use left here. The description text is probably a `std::string_view`, so I include `<string_view>` by name. No new test is needed; the four cases should pass with the same expectations as before.

@@ -9,8 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
-#include <string>
+#include <string_view>
 
 using namespace components;
 
@@ -60,35 +59,37 @@
 {
     struct Case
     {
-        std::string destroyed;
-        // A function rather than a pointer, because each case gets its own form and the component
-        // exists only once that form has been read.
-        std::function<TComponent*(TLinkForm&)> component;
-        // What is left of the links afterwards, read from the components still there.
-        std::function<void(TLinkForm&)> check;
+        const char* destroyed;
+        // Destroys the component in a form that has just been read, then checks what is left of
+        // the links, read from the components still there.
+        void (*destroyAndCheck)(TLinkForm& form);
     };
     const Case cases[] = {
-        {"the popup menu", [](TLinkForm& form) { return form.pmItems; },
+        {"the popup menu",
          [](TLinkForm& form) {
+             delete form.pmItems;
              EXPECT_EQ(form.lvItems->PopupMenu(), nullptr);
              // The other link must survive: destroying one component may clear only the links that
              // point to it.
              EXPECT_EQ(form.lvItems->SmallImages(), form.imlItems);
          }},
-        {"the image list", [](TLinkForm& form) { return form.imlItems; },
+        {"the image list",
          [](TLinkForm& form) {
+             delete form.imlItems;
              EXPECT_EQ(form.lvItems->SmallImages(), nullptr);
              EXPECT_EQ(form.lvItems->PopupMenu(), form.pmItems);
          }},
-        {"a menu item", [](TLinkForm& form) { return form.miFirst; },
+        {"a menu item",
          [](TLinkForm& form) {
+             delete form.miFirst;
              // Stops here on a wrong size, so that the index below cannot run past the end. The
              // second item has moved up to position 0.
              ASSERT_EQ(form.pmItems->Items().size(), 1u);
              EXPECT_EQ(form.pmItems->Items()[0], form.miSecond);
          }},
-        {"the list (the linking side)", [](TLinkForm& form) { return form.lvItems; },
+        {"the list (the linking side)",
          [](TLinkForm& form) {
+             delete form.lvItems;
              // Destroyed after the list, the menu and the image list notify no one.
              delete form.pmItems;
              delete form.imlItems;
@@ -108,10 +109,10 @@
         ASSERT_EQ(form.lvItems->PopupMenu(), form.pmItems);
         ASSERT_EQ(form.lvItems->SmallImages(), form.imlItems);
         ASSERT_EQ(form.pmItems->Items().size(), 2u);
-        // Deleted directly while the form still lists it. The form has to forget it, or its own
-        // destruction at the end of the pass would reach a component already gone.
-        delete c.component(form);
-        c.check(form);
+        // The case deletes its component directly while the form still lists it. The form has to
+        // forget it, or its own destruction at the end of the pass would reach a component
+        // already gone.
+        c.destroyAndCheck(form);
     }
 }
 
